The rule that a day wraps at midnight is spread over three evaluations in this file. The channel values, the single schedule colour and the group colour each combine the day before with today in their own way. The comment on `WalkWrapped` promises both days, but the function walks only the day before. The group colour also takes in entries of the day before that do not drive its lamp. I want the order of the two days and the return to dark at midnight decided in one place, with the results of all three evaluations unchanged.

The comment above `WalkWrapped` says that it walks the day before at `t` for the channels that need it, then today. The body does only the first half: it calls `WalkStarted` with `DayLength + t` and returns. Every caller therefore has to remember today's walk itself, and a new caller who trusts the comment would get yesterday's light and nothing else.

The three callers fill the gap in three ways. `Evaluate` sets a `wrapped` flag as a side effect of its filter, then puts covered channels back to dark, then walks today. `CalcCurrentColor` skips the day before altogether when an entry starts at 00:00. `CalcGroupColor` passes a `wrap` argument into its `apply` lambda and ignores covered components while that argument is true. All three express the same rule, but a reader has to work through each one to see that they agree.

The rule has a fixed order: visit the day before for entries that drive at least one uncovered channel, put the covered channels back to dark if that walk visited anything, then visit today. Only three things differ between callers: what counts as uncovered, what has to be put back, and what a visit does. So I want `WalkWrapped` to own the order and take those three things as callables. That matches how the file already passes filters and visitors to its walks, and it makes the function's comment true.

The middle step needs some care. An entry of the day before can drive a covered and an uncovered channel at once. The filter works per entry, so such an entry is visited as a whole and writes to the covered channel as well. `Evaluate` already handles this by resetting `result`, `base` and, where flicker is recorded, `flickering` for covered channels. I keep that reset unchanged and move it into a `midnight` callable.

There are two ways to protect covered channels, and the present code uses both. The alternative to resetting is what `CalcGroupColor` does: check on each write whether the walk is yesterday's and the component is covered. Using that in `Evaluate` would put an extra test on the per-channel loop of today's walk too, and the player and the benchmark both go through that evaluation. One reset between the walks is cheaper and keeps the visitor unaware of which day it is on, so I use the reset for the group colour as well.

An example shows that the group colour stays the same. Take single-colour entries without effects: one at 00:00 on channel 1 with brightness 100 and a fade of 7200000 ms, and one at 72000000 on channels 1 and 2 with brightness 200 and no fade. I ask for the group {1, 2, 2} at `t` = 3600000. Today the day-before walk skips component 0 because it is covered and sets the other two to 200. Today's walk then finds the midnight entry half faded, from 0 towards 100, so the result is 50, 200, 200.

With the new order the evening entry writes 200 to all three components. `midnight` then sets `result[0]` and `base[0]` back to 0, and today's walk again blends half of 100 onto 0. The result is 50, 200, 200 as before. Resetting `base` matters as much as resetting `result`: if `base[0]` stayed at 200, the half fade would give 150 instead of 50.

The group colour also gains a proper filter. At present it passes a lambda that always returns true, so every started entry of the day before reaches the visitor, even one that drives only channel 40 when the group is {1, 2, 3}. The walk has to supply colour, completion and progress for it, and `apply` then finds no match. The new filter accepts an entry only if one of its channels equals a group channel that is not covered. An entry it rejects could not have changed the result, because the present code ignores it too: either no channel matches or the match is covered.

The present code also avoids the day before completely when all three group components are covered. I do not want to lose that for schedules with a midnight entry on every channel, where it would mean scanning each entry's channel list for nothing. A `wraps` flag, computed once, lets the filter return false before it looks at any channel. The walk still steps over the entries, but it does no work per channel. The status display asks for this colour column by column, so the small check is worth having.

`CalcCurrentColor` treats the schedule as one lamp, so its filter does not depend on the entry: it returns `!covered`. Its `midnight` callable is empty. Either an entry starts at 00:00 and the day before visits nothing, or none does and nothing is covered. In neither case is there anything to put back. I state this in a comment, since an empty lambda otherwise looks like an oversight.

The `wrapped` flag moves into `WalkWrapped`, where a small wrapper around the caller's filter sets it when an entry is accepted. In `Evaluate` the sweep over the 512 channels thus still happens only when the day before visited something. If nothing was accepted, no visitor has written anything and there is nothing to undo. The caller's filter becomes a plain question without a side effect.

Once both walks happen inside `WalkWrapped`, the overload of `WalkStarted` without a filter has no purpose left. Its one line, a filter that always returns true, moves to today's walk. Folding it in leaves a single route into the schedule for all three evaluations, so nobody can call today's walk alone by accident. The time expressions stay exactly `DayLength + t` and `t`, so the 32-bit arithmetic for unusual values of `t` is the same.

I considered giving all three evaluations one common accumulator, but that would go too far. The channel values keep single floats and apply effects, while both colour functions round each blend to an integer and show the plain fade. `CalcCurrentColor` also ignores channels entirely. Forcing them into one type would put precision and effect choices behind parameters, so I share only the walking order.

The public functions keep their signatures and results, so the existing tests, including those for the midnight wrap and for lamp groups, should hold without change. The case most worth pinning down is the one from my example: an evening entry shared between a covered and an uncovered channel, with a fading entry at 00:00 on the covered one. A test should check both `CalcGroupColor` and `CalcDMXValues` there, expecting 50 on channel 1 and 200 on channel 2. A second useful case adds an unrelated entry on another channel and expects the group colour not to move.

@@ -52,22 +52,25 @@
     }
 }
 
-template <typename Visit>
-void WalkStarted(const TTimeEntries& sorted, uint32_t now, Visit&& visit)
-{
-    WalkStarted(sorted, now, visit, [](const TTimeEntry&) { return true; });
-}
-
 // The day wraps at midnight: before the first entry of the day on a channel, the channel
 // shows what the day before left it at this moment, so an evening lasts through the night
 // and a fade that runs past midnight goes on. A channel with an entry at 00:00 starts the day
 // from dark, as that entry says. The walk of the day before starts from dark as well.
 // Walks the day before at t for the channels that need it (uncovered(e) is true for an
-// entry driving one of them), then today.
-template <typename Uncovered, typename Visit>
-void WalkWrapped(const TTimeEntries& sorted, uint32_t t, Uncovered&& uncovered, Visit&& visit)
-{
-    WalkStarted(sorted, DayLength + t, visit, uncovered);
+// entry driving one of them), then today. Such an entry may drive a covered channel as well,
+// so when the day before visited anything, midnight() puts the covered channels back to dark
+// before today's walk.
+template <typename Uncovered, typename Midnight, typename Visit>
+void WalkWrapped(const TTimeEntries& sorted, uint32_t t, Uncovered&& uncovered, Midnight&& midnight, Visit&& visit)
+{
+    bool wrapped = false;
+    WalkStarted(sorted, DayLength + t, visit, [&](const TTimeEntry& e) {
+        if (!uncovered(e)) return false;
+        wrapped = true;
+        return true;
+    });
+    if (wrapped) midnight();
+    WalkStarted(sorted, t, visit, [](const TTimeEntry&) { return true; });
 }
 
 // Marks the channels that have an entry at 00:00 (the sorted list starts with them).
@@ -122,27 +125,21 @@
             if constexpr (WithFlicker) flickering[ch] = flickers ? TFlicker{&e, now - e.starttime, i} : TFlicker{};
         }
     };
-    // The day before touches only channels without an entry at 00:00; its values on a
-    // covered channel of a shared entry are put back to dark before today's walk.
-    bool wrapped = false;
     WalkWrapped(
         sorted, t,
         [&](const TTimeEntry& e) {
             for (uint16_t ch : e.channel)
-                if (ValidChannel(ch) && !covered[ch]) {
-                    wrapped = true;
-                    return true;
+                if (ValidChannel(ch) && !covered[ch]) return true;
+            return false;
+        },
+        [&] {
+            for (size_t ch = 1; ch <= DMXChannels; ++ch)
+                if (covered[ch]) {
+                    result[ch] = base[ch] = 0.0f;
+                    if constexpr (WithFlicker) flickering[ch] = {};
                 }
-            return false;
         },
         apply);
-    if (wrapped)
-        for (size_t ch = 1; ch <= DMXChannels; ++ch)
-            if (covered[ch]) {
-                result[ch] = base[ch] = 0.0f;
-                if constexpr (WithFlicker) flickering[ch] = {};
-            }
-    WalkStarted(sorted, t, apply);
     if constexpr (WithFlicker)
         for (size_t ch = 1; ch <= DMXChannels; ++ch)
             if (const TFlicker& f = flickering[ch]; f.entry)
@@ -185,9 +182,9 @@
         result = MakeColor(v[0], v[1], v[2]);
     };
     // The whole schedule as one lamp: it wraps unless some entry starts at 00:00.
+    // The day before is visited only when nothing is covered, so midnight puts nothing back.
     const bool covered = !sorted.empty() && sorted.front().starttime == 0;
-    if (!covered) WalkWrapped(sorted, t, [](const TTimeEntry&) { return true; }, apply);
-    WalkStarted(sorted, t, apply);
+    WalkWrapped(sorted, t, [&](const TTimeEntry&) { return !covered; }, [] {}, apply);
     return result;
 }
 
@@ -202,11 +199,11 @@
                 if (ch == group[static_cast<size_t>(k)]) covered[k] = true;
     });
     // The entry's channels in their order, so a channel named twice takes the later colour.
-    const auto apply = [&](bool wrap, const TTimeEntry& e, const uint8_t (&rgb)[3], bool complete, float p) {
+    const auto apply = [&](const TTimeEntry& e, const uint8_t (&rgb)[3], bool complete, float p, uint32_t) {
         for (size_t i = 0; i < e.channel.size(); ++i) {
             const uint8_t target = ChannelTarget(e.kind, i, rgb);
             for (int k = 0; k < 3; ++k) {
-                if (e.channel[i] != group[static_cast<size_t>(k)] || (wrap && covered[k])) continue;
+                if (e.channel[i] != group[static_cast<size_t>(k)]) continue;
                 if (complete) {
                     result[k] = target;
                     base[k] = target;
@@ -216,15 +213,25 @@
             }
         }
     };
-    if (!covered[0] || !covered[1] || !covered[2])
-        WalkWrapped(
-            sorted, t, [](const TTimeEntry&) { return true; },
-            [&](const TTimeEntry& e, const uint8_t (&rgb)[3], bool complete, float p, uint32_t) {
-                apply(true, e, rgb, complete, p);
-            });
-    WalkStarted(sorted, t, [&](const TTimeEntry& e, const uint8_t (&rgb)[3], bool complete, float p, uint32_t) {
-        apply(false, e, rgb, complete, p);
-    });
+    // With all three covered, no entry of the day before is worth a look at its channels.
+    const bool wraps = !covered[0] || !covered[1] || !covered[2];
+    WalkWrapped(
+        sorted, t,
+        [&](const TTimeEntry& e) {
+            if (!wraps) return false;
+            for (uint16_t ch : e.channel)
+                for (int k = 0; k < 3; ++k)
+                    if (ch == group[static_cast<size_t>(k)] && !covered[k]) return true;
+            return false;
+        },
+        [&] {
+            for (int k = 0; k < 3; ++k)
+                if (covered[k]) {
+                    result[k] = 0;
+                    base[k] = 0.0f;
+                }
+        },
+        apply);
     return MakeColor(result[0], result[1], result[2]);
 }
 
